The admin tool tests that expect a refused users or dictionary call to change nothing look only at row counts, plus one HireDate. A refused call that still overwrote a name or another field would pass. Those tests should fail whenever a refused call alters any value in the table concerned, and for dictionaries the failure should name the offending arguments.

In userRefusals the comment says that two rows and a null HireDate for clerk show that each refused call changed nothing, but the two counts prove less than that. The first proves that no account was added or removed, and the second covers a single column of a single account. The end of dictionary has the same weakness: it concludes from one remaining row that none of the refused calls changed the table, although a count cannot notice an overwritten value.

The dictionary case is the more telling one, because the refusals include an --edit with the id in first and no new name. Suppose the tool blanked the row's name and then exited with 2. Today r.code equals code, the count of DataSource is still 1, and the test passes. If I compare the table's contents from before and after the call, the row's text has lost its name and the test fails on that call. Similarly, the fixture creates clerk with the name 职员. If a refused users call turned that name into x, there would still be two rows and HireDate would still be null, so the present checks would pass, while a comparison of contents fails.

I could add more where clauses to the counts, but each one would pin one more column and leave the others open. A small helper, contents, which reads every row of a table through the fixture's connection, covers the columns without listing them. Both tests can use it, and neither has to know what the table's id column is called. The connection already offers query and a forward-only Cursor, so nothing outside this file has to change. The helper reads the cursor to its end and releases it on return, so it should not hold a read open while the tool runs as a separate process.

Two details matter in the helper. A null has to differ from an empty text, because a refused call that replaced one with the other has still written something, so a null is spelled <null>. The select has no order by, and an engine may return rows in another order after an update, so I sort the row texts before comparing them. Values are compared in their text form, which is enough to notice a changed name, date or right.

In dictionary I take the contents once before the loop and compare after every call, with the arguments as the failure message. A single comparison after the loop would detect the damage without saying which call caused it. In userRefusals each data row already has its own fixture, so one comparison per run is enough. I keep the existing counts in both tests: they state the expected absolute state, whereas the comparison only says that nothing moved. The comments beside them need rewording, since the counts no longer carry the whole claim. The expected exit codes and messages stay as they are.

@@ -19,6 +19,24 @@
     // Every call names the fixture's ini file, the command and the acting user; callers append the
     // command's own arguments.
     return {QStringLiteral("--ini"), f.ini, command, QStringLiteral("--user"), user};
+}
+
+QStringList contents(const AdminFixture& f, const QString& table)
+{
+    // One tab-separated text per row with every column in it; a null is spelled out so that it
+    // differs from an empty text. Sorted, as the engines promise no order of their own.
+    Cursor cursor = f.conn->query(QStringLiteral("select * from ") + table);
+    QStringList rows;
+    while (cursor.next()) {
+        QStringList fields;
+        for (int i = 0; i < cursor.columnCount(); ++i) {
+            const QVariant value = cursor.value(i);
+            fields << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+        }
+        rows << fields.join(QLatin1Char('\t'));
+    }
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -118,11 +136,14 @@
     QFETCH(QString, message);
     // Runs on SQLite only, with no engine column and no skip.
     AdminFixture f(Engine::SQLite);
+    const QStringList before = contents(f, QStringLiteral("Pub_User"));
     const CliRun r = runCli(base(f, QStringLiteral("users"), user) + args);
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    // Still two rows and a null HireDate for clerk show each refused call changed nothing,
-    // including the impossible date 2024-02-30.
+    // Every column of every account reads as it did before the refused call.
+    QCOMPARE(contents(f, QStringLiteral("Pub_User")), before);
+    // That is the fixture's two rows, with a null HireDate for clerk even after the impossible
+    // date 2024-02-30.
     QCOMPARE(f.count(QStringLiteral("select * from Pub_User")), 2);
     QCOMPARE(f.count(QStringLiteral("select * from Pub_User where UserCode='clerk' and HireDate is null")), 1);
 }
@@ -213,11 +234,15 @@
         {{QStringLiteral("DataSource"), QStringLiteral("--edit"), first}, 2},
         {{QStringLiteral("DataSource"), QStringLiteral("--delete"), QStringLiteral("999999")}, 1},
     };
+    const QStringList before = contents(f, QStringLiteral("DataSource"));
     for (const auto& [args, code] : refusals) {
         r = runCli(base(f, QStringLiteral("dictionary"), QStringLiteral("clerk")) + args);
         QVERIFY2(r.code == code, qPrintable(args.join(QLatin1Char(' ')) + QStringLiteral(": ") + r.err));
+        // A count alone would miss an edit that was refused but still wrote to the row.
+        QVERIFY2(contents(f, QStringLiteral("DataSource")) == before,
+                 qPrintable(args.join(QLatin1Char(' ')) + QStringLiteral(": changed the table")));
     }
-    // Still one row shows none of the refused calls changed the table.
+    // The unchanged table still holds its one row.
     QCOMPARE(f.count(QStringLiteral("select * from DataSource")), 1);
 }
 
